In the system fixture, a test cannot show that a process has closed a file. Describing a process a second time with fewer open files leaves the earlier descriptors in the tree, and the same is true of this process's own open files. A test therefore cannot cover a port that is busy first and free later. The latest description should be the complete one: descriptors from an earlier call, and any fdinfo recorded for that pid, should be gone. An empty list for this process should leave an empty fd folder. If the earlier entries cannot be cleared, the fixture should throw.

`process` and `ownOpenFiles` both turn a `QStringList` into numbered links below `/proc/<pid>/fd`, starting at fd 3. Neither looks at what is already in that folder. A second call for the same pid overwrites the numbers it uses, because `link` replaces an existing entry, but any higher number from a longer earlier list stays. The argument reads like the complete list of open files, yet on a second call it only adds or overwrites.

Take `process(4242, "terminal", {"/dev/ttyUSB0"})` followed by `process(4242, "terminal", {})`. At present, the first call makes fd 0 point to `/dev/null` and fd 3 to `/dev/ttyUSB0`. The second call rewrites fd 0, and its loop runs zero times, so fd 3 still points to `/dev/ttyUSB0` and the process still appears to hold the port. With the new behaviour, the second call empties the folder first, and only fd 0 remains. For this process, `ownOpenFiles({"/dev/ttyUSB0"})` followed by `ownOpenFiles({})` has the same problem: the second call does nothing at all today, and afterwards it should leave an empty `fd` folder.

The `fdinfo` folder has to be cleared as well. `pseudoTerminalServer(900, "server", "pts/3")` writes `fdinfo/3` with `tty-index:` 3, since fd 3 is `/dev/ptmx` there. If a test then calls `process(900, "server", {"/dev/pts/3"})`, fd 3 becomes `/dev/pts/3`, while `fdinfo/3` still carries the index of a master that is no longer open, and fd 4 still points to `/dev/pts/3`. Clearing only `fd` would remove the stale fd 4 but keep an `fdinfo` file that contradicts the new fd 3. Both folders describe the same descriptor numbers, so they should go together.

I want one helper for both methods, since they already share the numbering from fd 3 and now need the same clearing step. It can be a free function in the unnamed namespace, because it needs only `root()` and `link`, which are public, so the class declaration stays as it is. A separate method for closing a file would be the other way, but it would widen the interface and every test would have to remember what an earlier call had opened. Replacement also matches how `link` treats a repeated path.

For the clearing, `QDir::removeRecursively` fits well. It returns true when the folder does not exist, so the first call for a pid needs no special case. It also deletes a symbolic link itself rather than its target, which matters because fd 0 names `/dev/null` by an absolute path. If it returns false, the old state would survive unnoticed, so the helper throws a `std::runtime_error` with the path.

Order matters in two places. `process` has to link fd 0 after the helper runs, otherwise the clearing would delete that link again. `pseudoTerminalServer` already calls `process` before it writes `fdinfo/3`, so it keeps working, but that order is now a requirement and deserves a comment. The same holds for a test that writes its own `fdinfo`: the existing one for pid 901 calls `process` first and then `file`, so its content survives.

For a pid that is described once, the links are the same as before: fd 0 for `process`, and the given files from fd 3 on for both methods. One small difference is that `ownOpenFiles` with an empty list now creates the `fd` folder, which suits a process that has nothing open. Another is that `ownOpenFiles` clears the whole folder, so it would also drop an fd 0 made by calling `process` with `kOwnPid`. I accept that, because the latest call is meant to give the full picture.

A test should pin down the transition rather than the folder contents alone. It would open `/dev/ttyUSB0` in another process, run the connection check, describe the same pid with no open files, and expect the port to be free on the second run. A matching case for `ownOpenFiles` would cover this process. A third could turn a pseudo-terminal server into a plain process with the same pid and expect that `fdinfo/3` no longer exists.

@@ -5,7 +5,8 @@
  * first. The other methods combine them into USB adapters, board UARTs, terminals and processes.
  * They share the owner and group ids picked at construction, the two membership flags that
  * writeAccount turns into text, and a bus counter. The constructor already writes /proc/self, this
- * process's comm, and the account files.
+ * process's comm, and the account files. process and ownOpenFiles give the complete set of open
+ * files of a process, so a later call for the same process replaces the earlier set.
  */
 #include "tests/diagnostics/SystemFixture.h"
 
@@ -31,6 +32,26 @@
 // resolves inside the temporary root.
 QString relativeTarget(const QString& link, const QString& target) {
     return QDir(QFileInfo(link).path()).relativeFilePath(target);
+}
+
+// The number of the first open file that a test gives to a process.
+constexpr int kFirstOpenFile = 3;
+
+// Makes openFiles the only open files of the process, numbered from kFirstOpenFile on. fdinfo is
+// cleared together with fd, because both describe the same numbers: a tty-index from an earlier
+// call would otherwise seem to belong to the new file with that number.
+void replaceOpenFiles(SystemFixture& system, unsigned pid, const QStringList& openFiles) {
+    const QString folder = QStringLiteral("/proc/%1/").arg(pid);
+    for (const QString& name : {QStringLiteral("fd"), QStringLiteral("fdinfo")}) {
+        // A missing folder counts as removed. A link is deleted itself, never its target.
+        QDir earlier(system.root() + folder + name);
+        if (!earlier.removeRecursively())
+            throw std::runtime_error("cannot clear " + earlier.path().toStdString());
+    }
+    // Made here, so that a process without open files still has an fd folder.
+    QDir().mkpath(system.root() + folder + QStringLiteral("fd"));
+    for (int i = 0; i < openFiles.size(); ++i)
+        system.link(folder + QStringLiteral("fd/%1").arg(i + kFirstOpenFile), openFiles[i]);
 }
 
 }  // namespace
@@ -175,18 +196,17 @@
 void SystemFixture::process(unsigned pid, const QString& name, const QStringList& openFiles) {
     const QString folder = QStringLiteral("/proc/%1").arg(pid);
     file(folder + QStringLiteral("/comm"), name + u'\n');
-    QDir().mkpath(root() + folder + QStringLiteral("/fd"));
-    // Open files start at fd 3, after fd 0.
+    replaceOpenFiles(*this, pid, openFiles);
+    // fd 0 is linked last, because replaceOpenFiles empties the fd folder first.
     link(folder + QStringLiteral("/fd/0"), QStringLiteral("/dev/null"));
-    for (int i = 0; i < openFiles.size(); ++i)
-        link(folder + QStringLiteral("/fd/%1").arg(i + 3), openFiles[i]);
 }
 
 void SystemFixture::pseudoTerminalServer(unsigned pid, const QString& name, const QString& terminal,
                                          bool withIndex) {
     process(pid, name, {QStringLiteral("/dev/ptmx"), QStringLiteral("/dev/") + terminal});
     // section(u'/', 1) takes the number after the slash: "pts/3" gives tty-index 3. fd 3 is
-    // /dev/ptmx, the first entry passed to process.
+    // /dev/ptmx, the first entry passed to process. The file has to be written after that call,
+    // which clears fdinfo.
     file(QStringLiteral("/proc/%1/fdinfo/3").arg(pid),
          QStringLiteral("pos:\t0\nflags:\t02100002\n") +
              (withIndex ? QStringLiteral("tty-index:\t%1\n").arg(terminal.section(u'/', 1))
@@ -194,10 +214,8 @@
 }
 
 void SystemFixture::ownOpenFiles(const QStringList& openFiles) {
-    // Starts at fd 3, as process does. link creates the fd folder of kOwnPid, which the
-    // constructor does not make.
-    for (int i = 0; i < openFiles.size(); ++i)
-        link(QStringLiteral("/proc/%1/fd/%2").arg(kOwnPid).arg(i + 3), openFiles[i]);
+    // Numbered as in process, but without fd 0. An empty list closes what an earlier call opened.
+    replaceOpenFiles(*this, kOwnPid, openFiles);
 }
 
 }  // namespace ambrel::test
